The tests for opening a class that nobody registered stop at the error itself. They do not show whether the same connection can still be used once its server name is corrected, and creating a remote object by an unregistered class id is not covered. Please pin down both cases, including that the failed attempt leaves no instance on the host, because a client should be able to recover from a wrong name.

The test for an unregistered class opens a TDCOMConnection named "tallyhost.coTallyHost", expects REGDB_E_CLASSNOTREG, and then checks that Connected() is false. After that it leaves the connection alone. An implementation that kept some broken state after the failure would pass, as would one that fired AfterConnect although nothing had connected. For com::CreateRemoteComObject, the neighbouring test passes a registered class id and checks the count of one instance, so it says nothing about an id without an entry.

I continue with the same connection object instead of creating a second one, because the point is that the failure does no lasting harm to that object. I count AfterConnect calls from before the first Open, and I look at the host's instance count right after the error. Then I set the server name to remotetest::kProgId and open again. The setter should accept the new name, since the connection is closed, and Connected() in the header is simply whether appServer_ is set. I infer from this that the raise in DoConnect leaves appServer_ empty and skips AfterConnect.

With the name "tallyhost.coTallyHost", the present lines establish the error code and a false Connected(), and nothing more. The new lines also establish that opened is 0 and that InstanceCount() is 0. After the switch to remotetest::kProgId, Open succeeds, opened becomes 1, Inc writes 1 into v, and the host counts one instance. I close the connection before the next part of the test, because that part is about an unreachable server and should not start with a live client left over from this one.

For CreateRemoteComObject I use a class id that differs from remotetest::kClsid only in its final digits, 5E70 instead of 5E6F. It is well formed, so the test exercises a missing registration and not the rejection of malformed text, which has a different error code in the class registry. The present tests never make this call. The new test expects REGDB_E_CLASSNOTREG and an instance count of 0, then creates the registered class and expects Echo to return its text and the count to become 1. A near miss is also a better input than an unrelated id, because a look-up that compared only part of the id would reach the live host and fail the test. The code the header documents for a class that is not registered is the same one the connection test already expects, so both routes should agree.

I check the error code and not the message text, since the wording is not what a caller branches on. The instance counts need no wait: a failed look-up should never reach the host, and after the successful opens a completed call has already shown that the instance exists. I do not check the count after Close, because the host probably destroys the instance on its own thread and an immediate check would race with it. Only the tests have to change.

@@ -198,6 +198,8 @@
 TEST_F(DcomConnection, UnregisteredClassAndUnreachableServerRaiseWithTheReason) {
     remote::TDCOMConnection c;
     c.SetServerName("tallyhost.coTallyHost");
+    int opened = 0;
+    c.AfterConnect = [&] { ++opened; };
     try {
         c.Open();
         FAIL() << "no error";
@@ -205,6 +207,20 @@
         EXPECT_EQ(e.ErrorCode(), com::REGDB_E_CLASSNOTREG);
     }
     EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(host->InstanceCount(), 0u);
+
+    // The failure leaves the connection closed but usable: with the name corrected, the same object
+    // opens and reaches an instance.
+    c.SetServerName(remotetest::kProgId);
+    c.Open();
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(opened, 1);
+    Variant v;
+    c.AppServer()->Call("Inc", {com::ByRef(v)});
+    EXPECT_EQ(v, Variant(1));
+    EXPECT_EQ(host->InstanceCount(), 1u);
+    c.Close();
 
     // The entry stays registered, so the look-up succeeds and the failure comes from connecting to
     // a port where nobody listens.
@@ -225,6 +241,23 @@
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->Call("Echo", {"over the wire"}), Variant("over the wire"));
     // The instance is counted by the host, so the object was created there and not locally.
+    EXPECT_EQ(host->InstanceCount(), 1u);
+}
+
+// The class id is well formed and differs from the registered one only in its last digits, so the
+// error comes from the missing entry and not from the spelling of the id.
+TEST_F(DcomConnection, CreateRemoteComObjectRaisesForAnUnregisteredClassId) {
+    try {
+        com::CreateRemoteComObject("", "{5D1C6F0A-3B7E-4C2D-9E8F-1A2B3C4D5E70}");
+        FAIL() << "no error";
+    } catch (const rtl::EOleException& e) {
+        EXPECT_EQ(e.ErrorCode(), com::REGDB_E_CLASSNOTREG);
+    }
+    EXPECT_EQ(host->InstanceCount(), 0u);
+    // The registered class can still be created afterwards.
+    auto obj = com::CreateRemoteComObject("", remotetest::kClsid);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->Call("Echo", {"after the error"}), Variant("after the error"));
     EXPECT_EQ(host->InstanceCount(), 1u);
 }
 
